A statement can cover a period of its own through the query's `from` and `to`, but the query check looks only at the month, department and extension. A malformed or impossible day, or a period that ends before it starts, passes the check. The date helpers also accept such text: some of it ends in a standard library exception that names no date, and some is silently read as a different day. Please refuse bad periods, days and months with a `FilterError` that shows the offending value. Valid input must give the same results as today.

`CheckStatementQuery` is meant to refuse a bad query before anything is read, and for the month it does that well: the form is tested before `std::stoi` runs, and the `FilterError` carries the month as given. It then checks that exactly one of department and extension is set, and checks the extension through `CheckCallFilter`. The query also has `from` and `to`, the first and last day of another period than the month, and the function never looks at them. `BuildStatement` copies them into `s.from` and `s.to` as they stand.

The consequence appears further down, in `DayNumber`. It takes three `substr` pieces of a date and hands them to `std::stoi`. A text such as "next month" makes `std::stoi` throw `std::invalid_argument`, which says nothing about the date or the field it came from. Callers of this code are prepared for `FilterError`, so such an exception probably reaches the user as an internal failure instead of a remark about the input.

The quieter case is worse. For "2026-3-12" the present `DayNumber` reads "3-" as month 3, and at position 8 it finds only "2", so it returns the number of 2026-03-02 instead of 12 March. For "2026-02-30" every piece is a number, and `DaysFromCivil` carries the surplus days over, so the result is the number of 2026-03-02 again. Neither text raises an error. With the new lines both are refused, and the message holds the text as it was given.

A period in the wrong order is the third gap. With month "2026-03", `from` "2026-03-08" and `to` "2026-03-02", the present check passes. The statement then covers no day at all, which probably looks like a period without calls. The new check throws "statement period: from 2026-03-08 is after to 2026-03-02" with `FilterCheck::kFromAfterTo` and the two dates as its values, which is what the enum documents for that check.

I could fill a `CallFilter` with the two dates and let `CheckCallFilter` judge them, as the function already does for the extension. I decide against it for two reasons. Its messages speak of the options of the call filter, while a statement's period need not come from such options. Its date test, `IsDate`, also accepts only the years 1900 to 9999, whereas the month test here takes any four-digit year. If `DayNumber` followed `IsDate`, a statement for an early month that passes the month check today could fail later on its own first day.

So I keep one rule in this file. `IsYearMonth` is the existing month condition, moved out unchanged, and `IsYearMonthDay` builds on it: ten characters, a valid month in the first seven, a hyphen, two digits, and a day between 1 and `DaysInMonth` for that year and month. "2024-02-29" passes and "2026-02-29" does not. The conjunction stops at the first false part, so `std::stoi` only ever sees digits and `DaysInMonth` only sees months 1 to 12.

The month error moves into `CheckMonth` with its text, its `FilterCheck::kStatementMonth` and its value as they are, so a reader that words the error in another language gets the same data. `FirstDayOf` and `LastDayOf` call it too. Today `FirstDayOf("2026-3")` returns "2026-3-01", which is not a date in the promised form, and `LastDayOf("2026-13")` passes month 13 to `DaysInMonth`, which is declared for 1 to 12. Both calls will throw the same `FilterError` as the query check, and a well-formed month gives the same day as before.

For the period I need the days that are really going to be used. A query may give only one of `from` and `to`, and the other is then taken from the month. I want the check and `BuildStatement` to agree on that rule, so it goes into `PeriodStart` and `PeriodEnd`, and both places call them. With month "2026-03", a `from` of "2026-03-10" and no `to`, the period runs to 2026-03-31 and stays valid. With the same month and a `from` of "2026-04-02", the last day is still 2026-03-31, so the query is refused. That is why the order test compares the resolved days and not the raw fields.

The order of the checks matters for anyone who passes several wrong values. The new tests come after the month, the department and extension pair, and the extension, so a query that is refused today is refused with the same error. Comparing `from` and `to` as strings is safe at that point, because both have passed the test for YYYY-MM-DD or come from a checked month, and texts of that fixed form sort in date order. Equal days are allowed, since a period of one day is legitimate.

`DayNumber` does not know which field its text came from, so its error stays `FilterCheck::kOther` and speaks only of a date. `kDate` expects a field name such as "from" or "to" among its values, and inventing one could confuse a reader that translates by it. I put the text in quotes there, because an empty string would otherwise leave a hole in the message.

What a caller notices is limited to bad input. `AddDays` and `Weekday` serve the schedule with today's date, which is documented as YYYY-MM-DD. A longer text, such as a date followed by a time, is cut by `substr` today and will be refused, which matches the documented form. The command line and the console call `CheckStatementQuery` before they build a statement, so they get the new errors from the call they already make. I do not test that `from` lies in `month`, because the period itself is still well defined without that.

A test should pin down that "2026-02-30" and "2026-3-12" as `from` throw a `FilterError` with `kDate` and the values "from" and the text, and the same for `to`. It should also cover a reversed period with `kFromAfterTo`, a one-day period that passes, a query with only `from`, and `LastDayOf("2026-13")` with `kStatementMonth`. For the helpers, `AddDays("2026-02-30", 0)` should throw where it now yields a day in March, and `Weekday("")` should throw a `FilterError`.

@@ -47,15 +47,49 @@
   return out + "\r\n";
 }
 
+// Whether `m` is a month as "YYYY-MM". The length and digit tests stand before std::stoi, which
+// would throw its own exception on letters. "2026-13" passes them and fails the upper bound.
+bool IsYearMonth(const std::string& m) {
+  return m.size() == 7 && DigitsAt(m, 0, 4) && m[4] == '-' && DigitsAt(m, 5, 2) &&
+         std::stoi(m.substr(5)) >= 1 && std::stoi(m.substr(5)) <= 12;
+}
+
+// Whether `d` is a day of the calendar as "YYYY-MM-DD"; "2026-02-30" is not. Takes any year of
+// four digits, as IsYearMonth does, where IsDate (filter.h) wants 1900 or later.
+bool IsYearMonthDay(const std::string& d) {
+  if (d.size() != 10 || !IsYearMonth(d.substr(0, 7)) || d[7] != '-' || !DigitsAt(d, 8, 2)) {
+    return false;
+  }
+  const int day = std::stoi(d.substr(8));
+  return day >= 1 && day <= DaysInMonth(std::stoi(d.substr(0, 4)), std::stoi(d.substr(5, 2)));
+}
+
+void CheckMonth(const std::string& month) {
+  if (IsYearMonth(month)) return;
+  throw FilterError("--month " + month + " must be YYYY-MM", FilterCheck::kStatementMonth,
+                    {month});
+}
+
+// `field` is "from" or "to". An empty day stands for the month's and is right.
+void CheckPeriodDay(const std::string& field, const std::string& day) {
+  if (day.empty() || IsYearMonthDay(day)) return;
+  throw FilterError("statement period: " + field + " " + day + " must be a date YYYY-MM-DD",
+                    FilterCheck::kDate, {field, day});
+}
+
+// The first and last day a query covers: its own, or the month's where it gives none.
+std::string PeriodStart(const StatementQuery& query) {
+  return query.from.empty() ? FirstDayOf(query.month) : query.from;
+}
+
+std::string PeriodEnd(const StatementQuery& query) {
+  return query.to.empty() ? LastDayOf(query.month) : query.to;
+}
+
 }  // namespace
 
 void CheckStatementQuery(const StatementQuery& query) {
-  const std::string& m = query.month;
-  // The length and digit tests stand before std::stoi, which would throw its own exception on
-  // letters instead of a FilterError. "2026-13" passes them and fails the upper bound.
-  const bool month_ok = m.size() == 7 && DigitsAt(m, 0, 4) && m[4] == '-' && DigitsAt(m, 5, 2) &&
-                        std::stoi(m.substr(5)) >= 1 && std::stoi(m.substr(5)) <= 12;
-  if (!month_ok) throw FilterError("--month " + m + " must be YYYY-MM", FilterCheck::kStatementMonth, {m});
+  CheckMonth(query.month);
   if (query.department.empty() == query.extension.empty()) {
     throw FilterError("give one of --department and --extension");
   }
@@ -64,13 +98,26 @@
     filter.extension = query.extension;
     CheckCallFilter(filter);
   }
-}
-
-std::string FirstDayOf(const std::string& month) { return month + "-01"; }
-
-// Reads fixed positions, so `month` must already have the YYYY-MM form that CheckStatementQuery
-// enforces. The year is passed on for the sake of February.
+  CheckPeriodDay("from", query.from);
+  CheckPeriodDay("to", query.to);
+  // Both are YYYY-MM-DD by now, so comparing the texts compares the dates.
+  const std::string from = PeriodStart(query);
+  const std::string to = PeriodEnd(query);
+  if (from > to) {
+    throw FilterError("statement period: from " + from + " is after to " + to,
+                      FilterCheck::kFromAfterTo, {from, to});
+  }
+}
+
+std::string FirstDayOf(const std::string& month) {
+  CheckMonth(month);
+  return month + "-01";
+}
+
+// Reads fixed positions, which is safe once CheckMonth has passed the YYYY-MM form. The year is
+// passed on for the sake of February.
 std::string LastDayOf(const std::string& month) {
+  CheckMonth(month);
   char day[4];
   std::snprintf(day, sizeof day, "%02d",
                 DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2))));
@@ -114,9 +161,13 @@
   return text;
 }
 
-// Expects a full YYYY-MM-DD; std::stoi and substr throw on a text that is too short or has no
-// digits in these places.
+// Throws FilterError for anything but a day of the calendar as YYYY-MM-DD. Without the test
+// "2026-02-30" would count as March 2, and "2026-3-12" as well.
 long long DayNumber(const std::string& date) {
+  if (!IsYearMonthDay(date)) {
+    // In quotes, so that an empty text shows.
+    throw FilterError("the date \"" + date + "\" must be YYYY-MM-DD");
+  }
   return DaysFromCivil(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                        std::stoi(date.substr(8, 2)));
 }
@@ -154,15 +205,15 @@
 Statement BuildStatement(BillingReader& billing, Directory& directory, RequestQueue& requests,
                          const StatementQuery& query, const std::string& office,
                          const Tariff& tariff) {
-  // Comes first because FirstDayOf, LastDayOf and the choice between department and extension
+  // Comes first because PeriodStart, PeriodEnd and the choice between department and extension
   // below rely on a checked query.
   CheckStatementQuery(query);
   Statement s;
   s.office = office;
   s.query = query;
   s.tariff = tariff;
-  s.from = query.from.empty() ? FirstDayOf(query.month) : query.from;
-  s.to = query.to.empty() ? LastDayOf(query.month) : query.to;
+  s.from = PeriodStart(query);
+  s.to = PeriodEnd(query);
 
   // This one filter serves the list of calls and the reports, so the rows and the totals cover the
   // same calls.
